The heap tests compare a few fields of blocks picked by hand, so a wrong back link, a lost stretch of memory or a block left marked free elsewhere in the chain can go unnoticed. Merging is also tried with one order of frees, and no case splits a free block that lies below a used one. I want the split and merge cases to check that the whole heap is consistent, and new cases for splitting a hole under a used block and for giving four blocks back in every order.

The present checks in the split case look at the allocated block and its direct neighbour. They confirm that `block->next` starts where the payload ends, that its `size` is `c.restPayload`, that its `prev` points back at `block`, and that `heap->freeBlocks` names it. Those are good checks, but they stop at fields someone chose. The `next` of the split-off block is not compared with anything there, and neither is the used bit in either header.

The merge case has the same shape. After `_rwResHeapFree( c )` it checks the size under the header of `a` and that this header's `next` is the header of `d`. It does not check the other direction, namely that the `prev` of `d` now names `a`. The following free of `d` relies on that link, so a mistake would probably surface later, but as a wrong size rather than as the broken link itself.

What is missing is a check of the heap as a whole. The heap's contract gives enough rules to write one: blocks follow each other by address, payloads are multiples of 32 bytes, two free blocks are never adjacent, and `freeBlocks` is the lowest block that may be free, or null when none is. These rules hold between any two calls, whatever sequence of requests came before, which makes them suitable for one shared helper.

I add `ExpectSoundChain`, which takes the heap, the payload size the heap started with, and a short text saying when the check runs. It starts at `firstBlock`, follows `next` and compares each block with its neighbour. The expected end of the chain is the first header's address plus 32 header bytes plus the starting payload. The last block has to end exactly there, so bytes lost in a split or a merge show up even if no test names the block that lost them.

The alternative is to write more field comparisons into each case. That would repeat the same few lines after every call and would still cover only the blocks each author thinks of. I keep the existing comparisons, because they state the precise expected layout for their inputs. The walk adds the general rules beside them and says nothing about which block a request should take.

The walk has to be safe on a heap that is already damaged. Before it follows `next`, it asserts that the pointer equals the end of the current block and lies below the expected end. Both are fatal assertions, so the helper returns instead of reading an unrelated address. Since each accepted `next` lies above its block, the loop also cannot go round in a circle. The other checks on each block are expectations, so one run can report several faults in the same block.

I keep the helper to what the contract supports. The `freeBlocks` comment says the block may be free, so I require only that the pointer is not above the lowest free block, and that it is null when every block is used. For used blocks I also require `ptrHeap` to be the heap, because `_rwResHeapFree` receives just a payload and needs some way back to its heap. I do not pin the `prev` of the first block or the `ptrHeap` of a free block, since the contract states neither.

Take 128 free bytes and a request of 32. The split leaves a used block of 32 bytes and a free one of 64, and with the second header these add up to 32 + 32 + 64 = 128. Suppose the split wrote a stale pointer into the second block's `next`. The present lines accept that, because they never read the field. With the walk, a non-null `next` there fails either the address comparison or the bound, since that block already ends at the heap's end.

The used bit is covered by the same call. If the allocation forgot to set `RWRESHEAP_BLOCK_USED`, the walk would see two free blocks side by side in that example and fail. With a request of zero bytes the used block has size 0 and the free one 992, and 0 + 32 + 992 gives 1024, so the walk accepts a zero-size used block without a special case.

In the merge case I call the helper right after `c` is freed. At that moment the block under the header of `a` has 64 + 32 + 128 + 32 + 64 = 320 bytes, and `d` is still used. The walk goes from `a` to `d` and on to the free rest, and checks each back link on the way. That confirms directly that `d` names `a` as its lower neighbour before `d` itself is freed.

Splitting needs a case of its own, because the interesting link is the one to a used block above the split. I allocate 256 and 32 bytes from a 1024-byte heap and free the first block. The remainder at the end has 672 bytes, so best fit puts a request for 64 into the 256-byte hole. 192 bytes are spare, which is more than 64, so a header and a free block of 160 bytes go between the allocation and the used block. The test expects both links around that free block. Freeing the 64 bytes again merges with a free neighbour above only, and gives back 64 + 32 + 160 = 256 bytes.

For merging, the order of the frees decides which neighbours are free, so I run all orders of four blocks. Their sizes are 64, 32, 96 and 128, which with four headers leaves 576 bytes at the end. Freeing from the highest to the lowest merges upwards every time, giving 736, 864, 928 and finally 1024 bytes. Other orders leave holes first and then join them from both sides. Four blocks mean 24 orders, which is small enough to run in full.

After every free in that test the walk runs, and at the end the heap has to be one block of 1024 bytes with no `next`, with `freeBlocks` pointing at it. A request for the full 1024 bytes then has to return the first payload again. The order is put in the trace with `PrintToString`, and the walk adds the offset of the block it is looking at, so a failure names both the sequence and the place.

`std::next_permutation` needs `<algorithm>`, and the index list starts sorted so that every order is produced. The comment at the top says the tests read headers through `HeaderOf`, so it should also mention the walk from `firstBlock`. The change stays in the tests: the heap's interface is untouched, the values checked today stay as they are, and the new expectations follow from the contract and the sizes worked out above.

@@ -4,12 +4,14 @@
  * record at the buffer start and a single free block after it. _rwResHeapAlloc rounds a request up
  * to 32, picks the smallest free block that fits and splits off the remainder when enough is left.
  * _rwResHeapFree merges a block with free neighbours. The tests read headers directly through
- * HeaderOf, which relies on each header sitting just before its payload.
+ * HeaderOf, which relies on each header sitting just before its payload. ExpectSoundChain walks all
+ * headers from firstBlock and checks them against each other.
  */
 #include "graphics3d/core/RwResHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +48,45 @@
 // Steps back one header from a payload pointer; only meaningful for payloads this heap handed out.
 RwResHeapBlockHeader* HeaderOf( void* payload ) {
 	return reinterpret_cast<RwResHeapBlockHeader*>( static_cast<u8*>( payload ) - sizeof( RwResHeapBlockHeader ) );
+}
+
+// Walks a heap that started as one free block of payload bytes and checks what holds between calls:
+// the blocks cover those bytes without a gap, neighbours link to each other, two free blocks never
+// touch, and freeBlocks does not lie above the lowest free block.
+void ExpectSoundChain( const RwResHeap* const heap, const u32 payload, const char* const when ) {
+	SCOPED_TRACE( when );
+	const u8* const end = reinterpret_cast<const u8*>( heap->firstBlock + 1 ) + payload;
+	const RwResHeapBlockHeader* lowestFree = nullptr;
+	bool lowerIsFree = false;
+	for ( const RwResHeapBlockHeader* block = heap->firstBlock; block != nullptr; block = block->next ) {
+		// The offset of the header from the heap record.
+		SCOPED_TRACE( reinterpret_cast<const u8*>( block ) - reinterpret_cast<const u8*>( heap ) );
+		const bool isFree = ( block->flags & RWRESHEAP_BLOCK_USED ) == 0;
+		const u8* const blockEnd = reinterpret_cast<const u8*>( block + 1 ) + block->size;
+		EXPECT_EQ( block->size % RWRESHEAP_GRANULARITY, 0u );
+		EXPECT_FALSE( isFree && lowerIsFree );
+		if ( !isFree ) {
+			// _rwResHeapFree gets only the payload, so a used header has to name its heap.
+			EXPECT_EQ( block->ptrHeap, heap );
+		} else if ( lowestFree == nullptr ) {
+			lowestFree = block;
+		}
+		lowerIsFree = isFree;
+		if ( block->next == nullptr ) {
+			EXPECT_EQ( blockEnd, end );
+		} else {
+			// Stop at a wrong next: following it could read outside the buffer.
+			ASSERT_EQ( reinterpret_cast<const u8*>( block->next ), blockEnd );
+			ASSERT_LT( blockEnd, end );
+			EXPECT_EQ( block->next->prev, block );
+		}
+	}
+	if ( lowestFree == nullptr ) {
+		EXPECT_EQ( heap->freeBlocks, nullptr );
+	} else {
+		ASSERT_NE( heap->freeBlocks, nullptr );
+		EXPECT_LE( heap->freeBlocks, lowestFree );
+	}
 }
 
 TEST_F( RwResHeapTest, PutsTheFirstHeaderOnTheFirstBoundaryAfterTheRecord ) {
@@ -116,6 +157,7 @@
 			EXPECT_EQ( block->next->prev, block );
 			EXPECT_EQ( heap->freeBlocks, block->next );
 		}
+		ExpectSoundChain( heap, c.freePayload, "after the request" );
 	}
 }
 
@@ -160,6 +202,7 @@
 	_rwResHeapFree( c );
 	EXPECT_EQ( HeaderOf( a )->size, 64u + 32 + 128 + 32 + 64 );
 	EXPECT_EQ( HeaderOf( a )->next, HeaderOf( d ) );
+	ExpectSoundChain( heap, 1024, "after freeing c" );
 	// d merges with a below and with the trailing free block above, restoring the single 1024-byte
 	// block.
 	_rwResHeapFree( d );
@@ -169,6 +212,56 @@
 	EXPECT_EQ( _rwResHeapAlloc( heap, 1024 ), a );
 }
 
+TEST_F( RwResHeapTest, SplitsAHoleBelowAUsedBlockAndMergesItBack ) {
+	RwResHeap* const heap = HeapWithPayload( 1024 );
+	ASSERT_NE( heap, nullptr );
+	void* const hole = _rwResHeapAlloc( heap, 256 );
+	void* const guard = _rwResHeapAlloc( heap, 32 );
+	_rwResHeapFree( hole );
+
+	// The 256-byte hole is smaller than the 672 bytes left at the end, so it takes the request. 192
+	// bytes are spare: a header and a free block of 160 go between the allocation and guard.
+	ASSERT_EQ( _rwResHeapAlloc( heap, 64 ), hole );
+	RwResHeapBlockHeader* const rest = HeaderOf( hole )->next;
+	ASSERT_NE( rest, nullptr );
+	EXPECT_EQ( HeaderOf( hole )->size, 64u );
+	EXPECT_EQ( rest->size, 160u );
+	EXPECT_EQ( rest->next, HeaderOf( guard ) );
+	EXPECT_EQ( HeaderOf( guard )->prev, rest );
+	ExpectSoundChain( heap, 1024, "after splitting the hole" );
+
+	// Only the neighbour above is free now: 64 + 32 + 160 gives the hole back.
+	_rwResHeapFree( hole );
+	EXPECT_EQ( HeaderOf( hole )->size, 256u );
+	EXPECT_EQ( HeaderOf( hole )->next, HeaderOf( guard ) );
+	ExpectSoundChain( heap, 1024, "after freeing the split block" );
+}
+
+TEST_F( RwResHeapTest, FreeingInAnyOrderRestoresTheSingleBlock ) {
+	// With their four headers these leave a free block of 576 bytes at the end.
+	const u32 sizes[] = { 64, 32, 96, 128 };
+	// Sorted, so that next_permutation goes through all 24 orders.
+	std::vector<u32> order = { 0, 1, 2, 3 };
+	do {
+		SCOPED_TRACE( ::testing::PrintToString( order ) );
+		RwResHeap* const heap = HeapWithPayload( 1024 );
+		ASSERT_NE( heap, nullptr );
+		std::vector<void*> blocks;
+		for ( const u32 size : sizes ) {
+			blocks.push_back( _rwResHeapAlloc( heap, size ) );
+			ASSERT_NE( blocks.back(), nullptr );
+		}
+		for ( const u32 index : order ) {
+			_rwResHeapFree( blocks[index] );
+			ExpectSoundChain( heap, 1024, "after a free" );
+		}
+		EXPECT_EQ( heap->firstBlock->size, 1024u );
+		EXPECT_EQ( heap->firstBlock->next, nullptr );
+		EXPECT_EQ( heap->freeBlocks, heap->firstBlock );
+		EXPECT_EQ( _rwResHeapAlloc( heap, 1024 ), blocks[0] );
+	} while ( std::next_permutation( order.begin(), order.end() ) );
+}
+
 TEST_F( RwResHeapTest, FailsRequestsThatDoNotFitOrWouldWrapWhenRounded ) {
 	RwResHeap* const heap = HeapWithPayload( 256 );
 	// 0xFFFFFFE1 and 0xFFFFFFFF would wrap past zero when rounded up to 32, and must give null
